The CliTest fixture changes HOME and TMPDIR and removes CONFIG for its tests, but never puts any of them back. Once a test has ended, HOME and TMPDIR name a directory that no longer exists, so whatever runs next in the same process depends on test order. ConfigShowIsNonOperational has a similar leak: if its first `config show` fails, GREETING stays set, and a GREETING that was set beforehand is lost in any case. After each test, these four variables should be as they were before it, including when an assertion ends the test early.

SetUp creates a fresh directory with mkdtemp, points HOME and TMPDIR at it with setenv, and calls unsetenv on CONFIG. None of the earlier values is saved first, so nothing can restore them later. The comment above `base` already describes the consequence: TMPDIR keeps pointing at a test's directory after that directory has been removed. The `static` on `base` only protects the fixture's own mkdtemp call from this. It does nothing for other code in the process that asks for the home or temporary folder.

Take a run that starts with HOME=/home/dev, TMPDIR unset and CONFIG=/srv/app.yaml. The base is then normally /tmp, and the first test might get /tmp/jw-cli-aB3xYz. Under the present lines, HOME and TMPDIR both hold that path after the test, the directory is gone, and CONFIG is missing for the rest of the process. With the new lines, HOME is /home/dev again, TMPDIR is unset again, and CONFIG is /srv/app.yaml again. The unset case matters: setting TMPDIR to an empty string would not be the same state, so the saved value has to distinguish "absent" from "empty".

The GREETING handling in ConfigShowIsNonOperational has the same cause and one more weakness. The variable is set to "hi", the command line runs inside ASSERT_TRUE, and unsetenv follows. A failing ASSERT_TRUE returns from the test body at once, so the unsetenv is skipped and "hi" remains for later tests. Even on success, a GREETING that was "hey" before the test ends up unset instead of "hey".

I want one small class, `ScopedEnv`, that reads the variable in its constructor into a `std::optional<std::string>` and restores that state in its destructor. Putting setenv calls into TearDown would cover the three fixture variables, but it would need a saved value for each and would not help GREETING, which belongs to a single test. A destructor runs on every return path, which is what the early return from ASSERT_TRUE calls for. Copying is deleted, because two objects restoring the same variable would only confuse the order.

For HOME, TMPDIR and CONFIG the guards become fixture members. GoogleTest builds a new fixture object for each test, so the values are captured before SetUp runs and restored when the fixture is destroyed. SetUp then only calls `Set` or `Unset` on them. The directory is still the value for both HOME and TMPDIR, so the commands under test see the same environment as today. The system configuration folder is a framework setting and not an environment variable, so its call stays as it is.

Once TMPDIR is restored, the reason for the static `base` disappears, and its comment would be false. I call `fs::temp_directory_path()` directly in each SetUp instead. It still has to come before `tmpdir_` is set, and it does. This also makes the restoration check itself: if TMPDIR were left at a removed directory, `temp_directory_path` would throw in the next SetUp, because its result has to be an existing directory. Running more than one test of this fixture in one process is therefore enough to notice a regression, so I see no need for a separate test of the guard.

In ConfigShowIsNonOperational I put the guard and the ASSERT_TRUE in a block of their own, after the greeting flag is registered. The order of registration and setenv should not matter, since the environment is looked up when the store is read. The block ends where unsetenv stands now, so the later command lines in that test do not see "hi", just as today. The check for "greeting: hi" reads text already captured in `out_` and is unaffected.

All existing expectations stay as they are. The one remaining requirement is that environment changes happen while no other thread reads the environment, because setenv is not safe against concurrent getenv. That is already true of the present calls, and the fixture's own description says its command lines do not start the signal task.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "cli/internal.h"
@@ -21,6 +22,30 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Changes one environment variable and puts its earlier state back on destruction, also when a
+// failed ASSERT leaves the test early. A variable that was unset becomes unset again.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+    if (const char* value = ::getenv(name_.c_str())) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      Set(*saved_);
+    } else {
+      Unset();
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 // Builds the command tree inside the test process and runs command lines on it, reading the
 // results from string streams. A test first calls Make or New, which replaces the process-wide
@@ -30,14 +55,12 @@
 class CliTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Being static, the base is computed once, in the first SetUp. TMPDIR then keeps pointing at a
-    // test's directory after that has been removed, and mkdtemp would fail inside it.
-    static const fs::path base = fs::temp_directory_path();  // before TMPDIR changes
-    std::string pattern = (base / "jw-cli-XXXXXX").string();
+    // Read before TMPDIR changes. The fixture of an earlier test has restored its value.
+    std::string pattern = (fs::temp_directory_path() / "jw-cli-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data());
-    ::setenv("HOME", dir_.c_str(), 1);
-    ::setenv("TMPDIR", dir_.c_str(), 1);
-    ::unsetenv("CONFIG");
+    home_.Set(dir_.string());
+    tmpdir_.Set(dir_.string());
+    config_.Unset();
     // This folder is never created, so the search finds no system file.
     internal::SetSystemConfigDir((dir_ / "etc").string());
   }
@@ -65,6 +88,9 @@
   fs::path dir_;
   std::ostringstream out_;
   std::ostringstream err_;
+  ScopedEnv home_{"HOME"};
+  ScopedEnv tmpdir_{"TMPDIR"};
+  ScopedEnv config_{"CONFIG"};
 };
 
 // Keeps the order in which the command lists its children, which ElementsAre then checks as well.
@@ -199,10 +225,12 @@
 // never checks it.
 TEST_F(CliTest, ConfigShowIsNonOperational) {
   Framework f = Make();
-  ::setenv("GREETING", "hi", 1);
   f.root.PersistentFlags().String("greeting", "", "hello", "");
-  ASSERT_TRUE(Exec({"config", "show", "yaml", "--log-level=nonsense"}));
-  ::unsetenv("GREETING");
+  {
+    ScopedEnv greeting("GREETING");
+    greeting.Set("hi");
+    ASSERT_TRUE(Exec({"config", "show", "yaml", "--log-level=nonsense"}));
+  }
   // Running the command marks the root, and IsOperational turns false for the whole tree.
   EXPECT_EQ(f.root.Annotations().at("nonoperational"), "true");
   EXPECT_EQ(f.root.Annotations().at("commonname"), "demo");
